The program start tests leave several outcomes unchecked. Nothing shows that a refused second copy may start once the first has ended. The restore cases all begin with exactly one stored match, so they cannot tell whether the newest of several matches is resumed, or what happens when Restore is chosen and no match is stored. Nor does a case follow a cancelled question through to a restore at the next start. Please cover these outcomes, and also check that a refusal leaves the lock with its first holder. A mistake here could lock a user out or lose an interrupted match.

The lock case builds a second SingleInstance on the same file and expects AcquireInstanceLock to return false for it, then looks at the dialog that was shown. Neither object is asked afterwards whether it holds the lock. An acquire that reported false but disturbed the first holder would still pass, and so would one that reported false while marking the second object as the holder.

SingleInstance has a Held method for exactly this question, so I add two checks right after the refusal: the first object still holds the lock and the second does not. They go before the ASSERT_EQ on the number of dialogs, so a dialog problem cannot hide a lock problem.

The other half of the lock's contract is that it is released. A user who closes the running copy and starts the program again must get in without the error box. SingleInstance promises that its destructor lets the lock go, so I model the end of the first copy with an inner scope. The second object is declared outside that scope and is refused inside it. Once the scope closes, the same object asks again. Reusing the refused object also shows that a failed attempt leaves nothing behind that blocks a later one.

The refusal inside the scope records one dialog, so I check for exactly one and then call ClearShown before the second attempt. After that, an empty list means that the successful start shows nothing. Leaving the first dialog in the list and comparing counts would work too, but an empty list states the expectation more directly.

The restore fixture inserts a single row with MatchId 34 in SetUp, using a fixed SQL text. With one row, an implementation that resumes the oldest match, or any arbitrary row, gives the same result as one that resumes the newest. ResumeCrashedMatch is documented to hand over the newest interrupted match and to return false when none is stored, and one fixed row cannot exercise either promise.

I therefore move the insert into a small fixture helper that takes the match id and the date, and SetUp calls it with 34 and the same date as before. The stored row is unchanged, so the cases that rely on it should behave as they do now. The alternative is a second fixture with different rows, but it would repeat the connection set-up for the sake of one statement. The helper keeps the fatal ASSERT_TRUE. Because a fatal check only leaves the function it stands in, the test body that calls the helper wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and googletest skips the body after a fatal failure there.

For the newest match, I add id 35 dated 2024-03-09 20:15:00 beside id 34 dated 2024-03-02 19:30:00. With only the row that SetUp stores today, picking the oldest or the newest both yield 34. With both rows, picking the oldest yields 34 while the expected list is 35 alone. The comparison covers the whole vector, so handing over both ids would fail as well. The later row also has the higher id, which is deliberate: the contract says newest without naming the column that decides, and the test should not settle that on its own.

For the empty table, the case deletes the rows, sets the flag and queues index 0, which is Restore. OfferCrashRestore asks because the flag is set, and it must return false because no match was resumed. The callback must not run, and the flag must be cleared, since ResumeCrashedMatch clears it once the operator has chosen to restore. Otherwise the user would get the same useless question at every start. I count choice requests here instead of all dialogs, because what matters is that the question was asked once. Whether the program might also tell the user that nothing was found is not something this case should decide.

The last gap is the sequence across starts. Checking the flag after Cancel shows that a value was kept, but not that the next offer acts on it. The new case sets the flag once, answers 1 for Cancel and then 0 for Restore, and never sets the flag again in between. The first offer returns false with nothing resumed, and the second returns true with 34. A third offer has no answer queued and must return false without asking. The total of two dialogs and the single id 34 confirm that the restore happens exactly once.

Two comments have to change with this. The opening comment says the restore tests share one database row, and the comment in SetUp says the row is there in every case; neither is true once a case adds or deletes rows. Both now describe the single match as the starting point. The reason for having it stays: with a match stored, the recovery flag alone decides whether the question appears.

No new header is needed. Held belongs to SingleInstance, which the lock cases already use, while Requests and ClearShown belong to the scripted dialogs and ChoiceRequest comes with them. The expectations rest on the documented behaviour of the two start-up decisions, so the program itself needs no change. I leave the operating-system check out, because its outcome depends on the machine that runs the tests.

@@ -2,7 +2,8 @@
  * Covers two decisions at program start: whether a second instance may go on, and whether a match
  * left by a crash is offered again. Dialogs are answered by the fixture's script, which also
  * records what was shown, so an answer has to be queued before the call that asks. The restore
- * tests share one database row and a callback that notes each resumed match id.
+ * tests begin with one stored match, which a case may add to or delete, and share a callback that
+ * notes each resumed match id.
  */
 #include "ui/shell/MainRoutines.h"
 #include "ui/shell/ProgramStart.h"
@@ -31,11 +32,31 @@
 
     SingleInstance second(file);
     EXPECT_FALSE(AcquireInstanceLock(second));
+    // The refusal leaves the lock where it was.
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Held());
     // front() on an empty list is undefined, so this check has to end the test when nothing was
     // shown.
     ASSERT_EQ(Script().Shown().size(), 1u);
     EXPECT_EQ(Script().Shown().front().caption, QStringLiteral("Application already running"));
     EXPECT_EQ(Script().Shown().front().text, QStringLiteral("Instance of this application is already running."));
+}
+
+TEST_F(ProgramStartTest, RefusedInstanceMayStartOnceTheFirstHasEnded)
+{
+    const QString file = TempPath(QStringLiteral("Tolvane.lock"));
+    SingleInstance second(file);
+    {
+        SingleInstance first(file);
+        ASSERT_TRUE(AcquireInstanceLock(first));
+        EXPECT_FALSE(AcquireInstanceLock(second));
+        EXPECT_EQ(Script().Shown().size(), 1u);
+    }
+    // The end of the scope stands for the end of the first copy, which lets the lock go.
+    Script().ClearShown();
+    EXPECT_TRUE(AcquireInstanceLock(second));
+    EXPECT_TRUE(second.Held());
+    EXPECT_TRUE(Script().Shown().empty());
 }
 
 class CrashRestoreQuestionTest : public ShellFixture {
@@ -45,10 +66,10 @@
         ShellFixture::SetUp();
         CreateGlobalDatabase();
         ASSERT_TRUE(ConnectDatabase(FConnection, TempPath(QStringLiteral("restore.qov"))));
-        // The row is there in every case, so the recovery flag alone decides whether the question
-        // appears. Its id 34 is what the callback must receive.
-        ASSERT_TRUE(FConnection.Execute(
-            QStringLiteral("INSERT INTO Restore (MatchId, Matchdate, Title) VALUES (34, '2024-03-02 19:30:00', 'Match')")));
+        // Every case begins with this one match, so the recovery flag alone decides whether the
+        // question appears. Its id 34 is what the callback must receive unless a case changes the
+        // rows.
+        StoreInterruptedMatch(34, QStringLiteral("2024-03-02 19:30:00"));
     }
 
     void TearDown() override
@@ -58,6 +79,15 @@
     }
 
     std::function<void(int)> Recorder() { return [this](int AMatchId) { FResumed.push_back(AMatchId); }; }
+
+    void StoreInterruptedMatch(int AMatchId, const QString& AMatchdate)
+    {
+        const QString sql =
+            QStringLiteral("INSERT INTO Restore (MatchId, Matchdate, Title) VALUES (%1, '%2', 'Match')")
+                .arg(AMatchId)
+                .arg(AMatchdate);
+        ASSERT_TRUE(FConnection.Execute(sql)) << AMatchId;
+    }
 
     DbConnection FConnection;
     std::vector<int> FResumed;
@@ -100,4 +130,42 @@
     EXPECT_TRUE(FResumed.empty());
 }
 
+TEST_F(CrashRestoreQuestionTest, CancelledQuestionComesBackAndCanStillRestore)
+{
+    SetRecoveryFlag(true);
+    Script().Choose(1);
+    EXPECT_FALSE(OfferCrashRestore(Recorder(), FConnection));
+    EXPECT_TRUE(FResumed.empty());
+
+    // The flag is not set again: the second start rests on what Cancel left.
+    Script().Choose(0);
+    EXPECT_TRUE(OfferCrashRestore(Recorder(), FConnection));
+
+    // A third start has nothing left to ask, so no answer is queued for it.
+    EXPECT_FALSE(OfferCrashRestore(Recorder(), FConnection));
+    EXPECT_EQ(Script().Shown().size(), 2u);
+    EXPECT_EQ(FResumed, std::vector<int>{34});
+}
+
+TEST_F(CrashRestoreQuestionTest, NewestOfSeveralMatchesIsResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreInterruptedMatch(35, QStringLiteral("2024-03-09 20:15:00")));
+    SetRecoveryFlag(true);
+    Script().Choose(0);
+    EXPECT_TRUE(OfferCrashRestore(Recorder(), FConnection));
+    EXPECT_EQ(FResumed, std::vector<int>{35});
+}
+
+TEST_F(CrashRestoreQuestionTest, RestoreWithoutAStoredMatchResumesNothing)
+{
+    ASSERT_TRUE(FConnection.Execute(QStringLiteral("DELETE FROM Restore")));
+    SetRecoveryFlag(true);
+    Script().Choose(0);
+    EXPECT_FALSE(OfferCrashRestore(Recorder(), FConnection));
+    EXPECT_EQ(Script().Requests<ChoiceRequest>().size(), 1u);
+    EXPECT_TRUE(FResumed.empty());
+    // Cleared all the same, or every later start would ask in vain.
+    EXPECT_FALSE(GetRecoveryFlag());
+}
+
 }  // namespace
